The incremental search in the customer name edit only works while the user types forward. Pressing Backspace adds its control character to the search text, so no ordinary name matches and the list jumps to the first row, although the text left in the edit still fits a customer. Enter, Tab and Ctrl combinations do the same. Backspace should search for the text without its last character, and other control codes below the blank should search for the text unchanged. Character keys must work as they do now. The overview search shares this text and should change likewise.

searchTextAfterKey copies the edit's text and pushes the low byte of the key code onto it, whatever that byte is. This is right for a letter, because the key event comes before the character reaches the edit, so the text has to be completed by hand. It is wrong for Backspace, whose code 0x08 is going to remove a character rather than add one. Enter (0x0D), Tab (0x09) and the codes that Ctrl with a letter produces are wrong in the same way: they end up as control characters inside the text that is searched for.

The effect on the user follows from how the result is used. The customer window passes it to customerSearchRow, which answers the first row when no name contains the text. A stored name practically never holds a control character, so each of these keys is a guaranteed miss and moves the grid to row 1. The user corrects one letter, or presses Enter on a customer just found, and loses the place.

Take rows named Ana, Bojan and Jovana, with "Bojan" in the edit. Backspace gives "Bojan" followed by the byte 0x08 today, which matches nothing, so row 1 becomes current. With the change the text is "Boja", which is found in row 2. Enter on the same edit gives "Bojan" followed by 0x0D today and again lands on row 1; afterwards the text stays "Bojan" and row 2 stays current.

I want the decision in searchTextAfterKey, because its job is to predict the text once the key is handled. Filtering in the window code would need the same test in two places, since the overview search builds its text with this function too. Dropping control characters inside customerRowContaining would keep the row on Enter, but Backspace would still search for the longer text. It would also touch the lookup that the orders window makes with a customer's name, which has nothing to do with keys.

There are three possible effects of a key: append its character, remove the last one, or keep the text. I name them in a small enum and let keyEffect choose from the code, so that searchTextAfterKey only carries the effect out. The boundary is 0x20: the blank itself is still appended, since names contain blanks, and so is every code above it, including the national letters in the upper half of Windows-1250. The code has to be held as unsigned char for that, because a signed char would make those letters negative and they would pass for control codes. Code 0x7F is not below the blank, so it is still appended as before.

The low-byte rule stays and now applies before the classification. Code 0x141 still gives "A", and 0x108 counts as Backspace. Strings here are single-byte, so one pop_back removes exactly one character. On an empty edit, Backspace has to leave the text empty, so the pop is guarded. When the only character is removed, the text becomes empty, and customerRowContaining finds an empty text in every name, so row 1 is answered whenever rows exist. That is the same row the user gets today in this case, so I only extend the comment there.

Backspace is assumed to work at the end of the text, even if the caret stands elsewhere or a part is selected. Appending already makes the same assumption for letters, and the function receives no caret position, so I accept it. The signature stays as it is and both callers compile unchanged. The overview search should still be checked with an empty text, which it can now receive after a Backspace. The comment at the declaration speaks only of appending and deserves a follow-up.

A test should pin down that "Jov" with 0x08 gives "Jo", that an empty text with 0x08 stays empty, and that "Jo" with 0x0D stays "Jo". It should also cover the boundary, with 0x1F keeping the text and 0x20 appending a blank, as well as 0x108 and one national letter such as 0xE8. The existing expectation that "Jo" with 'V' gives "JoV" holds, because 'V' lies above the boundary and is appended as before.

@@ -4,7 +4,9 @@
  * appends through appendIfKeyFree or overwrites the found record, and finally replaces or appends
  * the matching row. Deleting seeks and asks for confirmation, marks the record deleted, and
  * rewrites its row in parentheses. The CustomerView callbacks run at fixed points, so the grid and
- * the edits follow each outcome.
+ * the edits follow each outcome. A key pressed in the name edit gives the text the list is
+ * searched for: a character extends it, Backspace shortens it, and any other control code leaves
+ * it as it is.
  */
 #include "app/core/customers.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kYes = 6;
+// The code of Backspace, and the first code that stands for a character: those below it are
+// control codes (Tab, Enter, Escape, a letter pressed with Ctrl).
+constexpr unsigned char kBackspaceCode = 0x08;
+constexpr unsigned char kFirstCharacterCode = 0x20;
 // The alias, made when used: a value held from the program's start to its end would be
 // counted by the leak report.
 Value korisniciAlias() {
@@ -64,6 +70,19 @@
 
 bool confirmed(const std::string& question) {
   return MessageDlg(Value(question), Value(3), Value(1), Value(5)).asInt() == kYes;
+}
+
+// What a key does to the text of the edit it is pressed in.
+enum class KeyEffect {
+  Append,      // a character, the blank included: it is added at the end
+  RemoveLast,  // Backspace
+  Keep,        // any other control code
+};
+
+// The code is unsigned so that the national letters (0x80 and above) count as characters.
+KeyEffect keyEffect(unsigned char code) {
+  if (code == kBackspaceCode) return KeyEffect::RemoveLast;
+  return code < kFirstCharacterCode ? KeyEffect::Keep : KeyEffect::Append;
 }
 
 }  // namespace
@@ -212,7 +231,7 @@
 
 int customerRowContaining(const Value& rows, std::string_view text) {
   // Both sides are upper-cased. An empty text is found in every name, so it matches row 1 whenever
-  // rows exist.
+  // rows exist; a Backspace that removes the only character of the edit searches for it.
   const std::string want = upperText(text);
   const Value& r = rows.deref();
   for (std::size_t i = 0; i < r.arrayLen(); ++i)
@@ -229,8 +248,20 @@
 
 std::string searchTextAfterKey(std::string_view editText, int keyCode) {
   std::string out(editText);
-  // Only the low byte of the key code is kept: code 0x141 gives 0x41, the letter "A".
-  out.push_back(static_cast<char>(keyCode & 0xFF));
+  // Only the low byte of the key code is kept: code 0x141 gives 0x41, the letter "A", and code
+  // 0x108 counts as Backspace.
+  const auto code = static_cast<unsigned char>(keyCode & 0xFF);
+  switch (keyEffect(code)) {
+    case KeyEffect::Append:
+      out.push_back(static_cast<char>(code));
+      break;
+    case KeyEffect::RemoveLast:
+      // One byte is one character in Windows-1250. An empty edit has nothing to remove.
+      if (!out.empty()) out.pop_back();
+      break;
+    case KeyEffect::Keep:
+      break;
+  }
   return out;
 }
 
